The settings tests do not cover the comparison's ignore list, the Ignore key of [SecondRegistrator]. If it were read from the wrong section, cut short or changed in letter case, no test would fail. There is also no check that saving one registrar's port and speed leaves the other sections of fpinit.ini as they were, although the windows save into a file that holds other settings too. Please cover the list as it is written, the cases where it is missing or empty, and saving either registrar's choice into a filled settings file.

The settings file has three sections, and the second registrar's section holds more than a port and a speed. It also carries Ignore, the comparison's ignore list, which readComparisonIgnore returns. The opening comment of the tests names the log switch, both registrars' port and speed, and the end of an answer, but not this list. The sample text for [SecondRegistrator] has only Port and Speed, so a regression in reading the list would go unnoticed here.

The header states the contract in a few words: the list comes back as written, for example "3E,EB:0", and it is empty when missing. That is enough to write expectations without guessing at the reader's internals. I take "as written" literally: the settings code does not validate entries, change their case or shorten them. Interpreting the entries is probably the comparison's job, so I keep it out of these tests.

The length matters because Speed in the same section is kept to 9 bytes, and the existing check turns 1152000000 into 115200000. A reader for Ignore written by copying the one for Speed could easily inherit that limit. The header's own example, "3E,EB:0", is only 7 bytes long, so it would pass even then. I therefore want a longer list as well. "3E,EB:0,41,42:1" is 15 bytes, and under a 9-byte cut it would come back as "3E,EB:0,4", which fails the comparison.

Two more values pin down the "as written" part. "3e,eb:0" must keep its lower case, which matters because a hexadecimal code invites normalising. "lang" is not a list of codes at all, and it must still come back as "lang", because the contract gives no rule for rejecting text. I leave out spaces at the ends of the value, since the contract does not say clearly whether the ini reader trims them, and a test should not settle that by accident.

For the empty result there are four inputs: a section with no keys, a section with only Port, an Ignore key with nothing after the equals sign, and an Ignore key under [Communication]. The last is the most useful one. A reader that looked in the wrong section would return "3E" there, whereas the correct one returns nothing. I check these with empty() in a loop of their own, so that the rows with a value stay a plain list of strings.

The test with both sections filled is the natural place to check the keys side by side. I put Ignore=3E,EB:0 between Port and Speed in [SecondRegistrator] and read it there. With the present text, the port is "/dev/ttyUSB12" and the speed is "115200000", and nothing asks about a third key. With the new text those two expectations stay the same, and the list must come back as "3E,EB:0". This also shows that an unrelated key between the two does not disturb them.

Saving is the other half. The present test starts from an empty file, writes Second and then First, and reads the choices back. It checks the port and speed of Second but only the port of First, so a lost first speed would pass. I add the check for "19200". I also check that the ignore list is still empty after both writes, because a RegistrarChoice holds only a port and a speed and gives the writer nothing to put there.

An empty file cannot show whether saving damages settings that are already present. In practice the main window and the second-registrar window save into a file that may also hold the log switch, AnswerEnd, BusyLimit and the ignore list. Losing one of those would be quiet: the readers would fall back to their defaults, and the user would see only changed behaviour. So I want a separate test that starts from a file with all three sections filled.

That test saves once for each registrar, each time from the same starting text. After saving {"EMU1", "19200"} for First, [Communication] must give the new values, while the second registrar still reads as COM2 at 57600 with its list "3E,EB:0". After restoring the text and saving {"EMU2", "115200"} for Second, the first registrar must still read as COM1 at 9600, with AnswerEnd::Etx and a busy limit of 30. The log name must be "x.log" after both saves.

Restoring the text between the two saves is deliberate. If both saves ran on one file, a failure after the second could come from either of them, and the first registrar's original COM1 and 9600 would already be gone. Calling write again replaces the whole file at the same path, so one path variable serves both halves. The saved values also differ from every starting value, so a writer that did nothing but return true would fail.

I limit the preservation checks to sections other than the one being saved. The existing test already relies on that: the second registrar's choice has to survive the later write for the first. Keys that share a section with the saved port and speed are very likely kept too, but that depends on how the writer updates a section, which should be confirmed in its implementation before a test demands it. I would rather have expectations that rest on the stated contract.

Everything goes through functions that ConnectionSettings.h already declares, and no new include is needed. I considered comparing the raw file text after a save, but that would tie the tests to line ends, key order and blank lines, none of which the header promises. Reading through the public functions checks what the windows actually get. Finally, the opening comment and the comment above the write test have to mention the ignore list, so that they still describe what is covered.

@@ -1,5 +1,5 @@
-// The connection part of fpinit.ini: the log switch, both registrars' port and speed, and how an
-// answer is taken to end.
+// The connection part of fpinit.ini: the log switch, both registrars' port and speed, the
+// comparison's ignore list, and how an answer is taken to end.
 #include "link/ConnectionSettings.h"
 #include "tests/support/TestDirectory.h"
 
@@ -44,11 +44,13 @@
 }
 
 // First reads [Communication] and Second reads [SecondRegistrator]. Speed keeps at most 9 bytes,
-// so 1152000000 becomes 115200000, while Port is not cut.
+// so 1152000000 becomes 115200000, while Port is not cut. The ignore list between the two keys
+// is read on its own and disturbs neither.
 TEST_F(ConnectionSettingsTest, EachRegistrarHasItsOwnSection)
 {
     const std::string ini = write("[Communication]\r\nPort=COM1\r\nSpeed=9600\r\n"
                                   "[SecondRegistrator]\r\nPort=/dev/ttyUSB12\r\n"
+                                  "Ignore=3E,EB:0\r\n"
                                   "Speed=1152000000\r\n");
 
     const RegistrarChoice first = readRegistrarChoice(ini, Registrar::First);
@@ -58,10 +60,11 @@
     EXPECT_EQ(first.speed, "9600");
     EXPECT_EQ(second.port, "/dev/ttyUSB12"); // longer than 9: a device path stays whole
     EXPECT_EQ(second.speed, "115200000");    // at most 9 bytes
+    EXPECT_EQ(readComparisonIgnore(ini), "3E,EB:0");
 }
 
-// Writing Second and then First into an empty file leaves each choice in its own section; a write
-// into a missing directory returns false.
+// Writing Second and then First into an empty file leaves each choice in its own section and
+// creates no ignore list; a write into a missing directory returns false.
 TEST_F(ConnectionSettingsTest, WrittenChoiceIsReadBackFromItsSection)
 {
     const std::string ini = write("");
@@ -72,9 +75,60 @@
     EXPECT_EQ(readRegistrarChoice(ini, Registrar::Second).port, "EMU2");
     EXPECT_EQ(readRegistrarChoice(ini, Registrar::Second).speed, "57600");
     EXPECT_EQ(readRegistrarChoice(ini, Registrar::First).port, "EMU1");
+    EXPECT_EQ(readRegistrarChoice(ini, Registrar::First).speed, "19200");
+    EXPECT_TRUE(readComparisonIgnore(ini).empty());
     // The parent directory is not created, so this write fails.
     EXPECT_FALSE(writeRegistrarChoice((m_dir / "no" / "fpinit.ini").string(), Registrar::First,
                                       {"EMU1", "19200"}));
+}
+
+// Saving one registrar's choice into a filled file changes that choice and leaves the settings of
+// the other sections as they were. Each save starts from the same text.
+TEST_F(ConnectionSettingsTest, WrittenChoiceLeavesTheOtherSectionsAlone)
+{
+    const std::string settings =
+        "[LogFile]\r\nLog=1\r\nLogName=x.log\r\n"
+        "[Communication]\r\nPort=COM1\r\nSpeed=9600\r\nAnswerEnd=etx\r\nBusyLimit=30\r\n"
+        "[SecondRegistrator]\r\nPort=COM2\r\nSpeed=57600\r\nIgnore=3E,EB:0\r\n";
+
+    const std::string ini = write(settings);
+    ASSERT_TRUE(writeRegistrarChoice(ini, Registrar::First, {"EMU1", "19200"}));
+    EXPECT_EQ(readRegistrarChoice(ini, Registrar::First).port, "EMU1");
+    EXPECT_EQ(readRegistrarChoice(ini, Registrar::First).speed, "19200");
+    EXPECT_EQ(readRegistrarChoice(ini, Registrar::Second).port, "COM2");
+    EXPECT_EQ(readRegistrarChoice(ini, Registrar::Second).speed, "57600");
+    EXPECT_EQ(readComparisonIgnore(ini), "3E,EB:0");
+    EXPECT_EQ(readLogName(ini).value_or("<off>"), "x.log");
+
+    write(settings);
+    ASSERT_TRUE(writeRegistrarChoice(ini, Registrar::Second, {"EMU2", "115200"}));
+    EXPECT_EQ(readRegistrarChoice(ini, Registrar::Second).port, "EMU2");
+    EXPECT_EQ(readRegistrarChoice(ini, Registrar::Second).speed, "115200");
+    EXPECT_EQ(readRegistrarChoice(ini, Registrar::First).port, "COM1");
+    EXPECT_EQ(readRegistrarChoice(ini, Registrar::First).speed, "9600");
+    EXPECT_EQ(readAnswerEnd(ini), AnswerEnd::Etx);
+    EXPECT_EQ(readBusyLimit(ini), 30);
+    EXPECT_EQ(readLogName(ini).value_or("<off>"), "x.log");
+}
+
+// The list comes back as written: its letter case is kept, it is not cut to Speed's 9 bytes, and
+// text that is no list is not refused. A missing key, an empty value and the key under
+// [Communication] all give an empty list.
+TEST_F(ConnectionSettingsTest, ComparisonIgnoreIsTheListAsWritten)
+{
+    const char* const lists[] = {"3E,EB:0", "3e,eb:0", "3E,EB:0,41,42:1", "lang"};
+    for (const std::string list : lists)
+        EXPECT_EQ(readComparisonIgnore(write("[SecondRegistrator]\r\nIgnore=" + list + "\r\n")),
+                  list);
+
+    const char* const withoutList[] = {
+        "[SecondRegistrator]\r\n",
+        "[SecondRegistrator]\r\nPort=COM2\r\n",
+        "[SecondRegistrator]\r\nIgnore=\r\n",
+        "[Communication]\r\nIgnore=3E\r\n",
+    };
+    for (const char* ini : withoutList)
+        EXPECT_TRUE(readComparisonIgnore(write(ini)).empty()) << ini;
 }
 
 // The value matches etx whatever its case and surrounding spaces. An empty value, etx2, Quiet, a
